When a check in the laser sensor tests fails, its output is often too thin to find the cause. Points and transforms print as raw bytes, the ray count check does not name its coordinates, and a reading without a record loses the log that would explain it. In the scan dating test, a missing record even ends the test with an exception. A failure should name the input, show points, transforms and times as numbers, and include what the sensor logged or the trouble it kept. What the tests accept must stay as strict as it is.

The checks in this test are sound, but several of them say little when they fail. `Position3D`, `MetricalData` and `Transform` have neither a stream operator nor a `PrintTo`, so GoogleTest falls back to a byte dump. Somebody who breaks the sensor then sees hexadecimal where coordinates should be, and has to add printing by hand before the real work can start.

The helper `read` hides the most. It takes the records, calls `log.clear()` and returns. When the sensor gives no record because something went wrong, the log line that names the cause is wiped before any test can look at it. The caller then reports only that the size is 0 and not 1.

The scan dating test suffers most from this. It calls `.at(0)` on the result of `read`, so a missing record raises `std::out_of_range`. That ends the test at once, never reaches the `<< stamp` message, and leaves the remaining stamps untried. A problem with one stamp therefore looks like a fault in a vector.

I want a text form for the values, and `QVValue` already provides one. It has a stream operator, it nests arrays, and the points check already streams `QVValue(c.coordinates)`. So I convert points to arrays of x, y and z, and records to a name, a time in milliseconds and their points. A `PrintTo` for `Position3D` would be shorter to use, but defining it in one test source while others may print the same type without it risks two different instantiations of the same GoogleTest template in one program. Local functions in the unnamed namespace avoid that.

For the lost log, I check the record count inside `read`, before the log is cleared, and attach the coordinates, the records and the log lines to that check. Both tests that look at a size already require exactly one record, and the dating test needs at least one, so this asks for nothing that the sensor does not deliver today. Keeping the log in a fixture member would also work, but each caller would then have to remember to print it.

In the points test, the coordinates move into a `SCOPED_TRACE`, because only the points check names them at present. The trace covers the size check and the ray count check in the same loop iteration as well. Take the coordinates -3, 4, 2, true, where one point at 2, 1, 0 is expected. If a change to the cut-off let the first pair through, the present output names the coordinates but shows the points as bytes. The new message also gives the expected point and both received points as numbers, so the extra -3, 4, 0 is obvious.

In the dating test, I trace the stamp, take the records into a variable and go on to the next stamp when there are none. That does not hide a failure, since `read` has already recorded one by then. The comparison of the timestamp itself stays exact. Suppose `expected` is 1,000,000 and the sensor forgets the 50 ms offset: the message then says that 999950 ms was expected and 1000000 ms was received, which points straight at the offset. The message rounds to whole milliseconds, which suits a stamp that counts milliseconds, and a smaller deviation would still fail.

The transform check compares against a flattened frame that is built inside the matcher call. I give that frame a name, so that the matcher and the message use the same value, and print both transforms as their 12 floats through `toVector()`. A wrong height then shows in the last float of the last row. The matcher and its tolerance stay as they are. The field of view comparison just above also lacks a readable form, but it compares against a constant, so I leave it alone here.

The test for unreadable values repeats the same bare check four times. I fold it into a local lambda that takes a short description of the bad input and shows any record that came back, together with the log so far. Since a failure now points at the line inside the lambda, the description has to identify the reading, and the four descriptions differ. The order of the readings must not change, because the planned exception counts memory reads and the final log check expects its lines in order. The lambda makes one reading per call and itself reads nothing else from memory, so that count is not disturbed.

The last test switches two lasers on and then off. Its check compares a pair of flags, but the output does not tell which laser failed, and it shows the round only through the first expected flag. `makeLaser` probably gives both the same name, so `getName()` would not tell them apart, and I label them left and right in the loop instead. The sensor keeps its last trouble behind `getLastTrouble()`, which never waits for hardware, so the message can safely print it for the laser that failed.

For the mode value, the useful context is what was asked of the device manager. `TracingBroker` writes down each call, and the device manager's module is called DCM, so `callsTo("DCM")` should show which mode commands went out. If the mode ends at 2 rather than 3, the list helps to tell a command that overwrote the other laser's bit from one that was never sent. I only print the list and do not check it, because its exact content depends on how the sensor asks for the time.

The messages streamed into the checks are built only when a check fails. The traces are built in every iteration, but they only format short values. No new header is needed, since the time conversion and the log line format come with headers that the test support already includes. What remains to be confirmed is that the tests still pass, and that deliberately breaking an expectation gives the intended text.

@@ -22,6 +22,39 @@
 // first test probes.
 const Math::SensorFieldOfView2D kLaserView(0.5f, 5.0f, 1.2f, 1);
 const std::string kRead = "error Navigation.LaserSensor.xGetData: ";
+
+// Points and records have no text of their own: a failed check shows their bytes. The functions
+// below turn them into values that print as numbers.
+
+/** Each point as an array of x, y and z. */
+QVValue valueOf(const std::vector<Position3D>& points) {
+  QVValue::Array triples;
+  for (const Position3D& point : points) {
+    triples.push_back(QVValue::array(point.x, point.y, point.z));
+  }
+  return triples;
+}
+
+/** A time of ko::Clock in whole milliseconds. */
+std::int64_t millisecondsOf(ko::Clock::time_point time) {
+  return boost::chrono::duration_cast<milliseconds>(time.time_since_epoch()).count();
+}
+
+/** Each record as an array of its sensor's name, its time in milliseconds and its points. */
+QVValue valueOf(const std::vector<Math::MetricalData>& records) {
+  QVValue::Array list;
+  for (const Math::MetricalData& record : records) {
+    list.push_back(QVValue::array(record.sensorName, millisecondsOf(record.timestamp),
+                                  valueOf(record.points)));
+  }
+  return list;
+}
+
+/** The last trouble that a laser keeps, as a log line. */
+std::string troubleOf(const LaserSensor& laser) {
+  const auto trouble = laser.getLastTrouble();
+  return trouble ? test::lineOf(*trouble) : "none";
+}
 
 struct LaserSensorTest : test::FakeRobotTest {
   // Every laser here dates its scans by this key. 90 less the 50 ms offset gives the 40 ms
@@ -44,6 +77,9 @@
       memory.insertData(keys.back(), value);
     }
     const auto records = readOf(*makeLaser(keys));
+    // Checked here, as the log that explains a missing record is cleared next.
+    EXPECT_EQ(records.size(), 1u) << QVValue(coordinates) << " gave " << valueOf(records)
+                                  << "\nlog: " << QVValue(log.lines());
     log.clear();
     return records;
   }
@@ -65,9 +101,11 @@
                         {{}, {}},
                         {{kNan, 1.0f, 1.0f, kNan, kInf, 1.0f, 1.0f, -kInf, 1e30f, 1e30f}, {}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("coordinates " + QVValue(c.coordinates).toText());
     const auto records = read(c.coordinates);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_THAT(records[0].points, ElementsAreArray(c.points)) << QVValue(c.coordinates);
+    EXPECT_THAT(records[0].points, ElementsAreArray(c.points))
+        << "expected " << valueOf(c.points) << ", got " << valueOf(records[0].points);
     // The ray count is the number of pairs rounded down, so {1, 2, 3} gives 1 and {1} gives 0,
     // whatever points are kept.
     EXPECT_EQ(records[0].fieldOfView.rayCount, static_cast<int>(c.coordinates.size() / 2));
@@ -82,8 +120,10 @@
   EXPECT_EQ(records[0].familyName, "Laser");
   EXPECT_EQ(records[0].fieldOfView, kLaserView);
   // The tilted frame is flattened to x 0.1, y -0.2 and yaw 0.7; its height and tilt are dropped.
-  EXPECT_THAT(records[0].sensorTransform,
-              test::IsNearFrame(Math::transformFromPose2D({0.1f, -0.2f, 0.7f})));
+  const Math::Transform flattened = Math::transformFromPose2D({0.1f, -0.2f, 0.7f});
+  EXPECT_THAT(records[0].sensorTransform, test::IsNearFrame(flattened))
+      << "expected " << QVValue(flattened.toVector()) << "\ngot "
+      << QVValue(records[0].sensorTransform.toVector());
   EXPECT_EQ(broker->callsTo("QVMotion").back(), "_getSensorTransformAtTime[\"Front\", 40000000]");
 }
 
@@ -103,9 +143,13 @@
   time.advanceTo(ko::Clock::time_point(milliseconds(kWrap - 1'800'000)));
   for (const auto& [stamp, expected] : cases) {
     memory.insertData("stamp", stamp);
-    EXPECT_EQ(read({1.0f, 0.0f}).at(0).timestamp,
-              ko::Clock::time_point(milliseconds(expected - 50)))
-        << stamp;
+    SCOPED_TRACE("stamp " + stamp.toText());
+    const auto records = read({1.0f, 0.0f});
+    // read() has reported a missing record; the other stamps are still tried.
+    if (records.empty()) continue;
+    EXPECT_EQ(records[0].timestamp, ko::Clock::time_point(milliseconds(expected - 50)))
+        << "expected " << (expected - 50) << " ms, got " << millisecondsOf(records[0].timestamp)
+        << " ms";
   }
 }
 
@@ -114,20 +158,26 @@
   const auto sut = makeLaser({"x", "y"});
   sut->subscribe("test");
   log.clear();
+  // Reads once; a failure names the bad input and shows the record that came all the same.
+  const auto expectNoRecord = [&](const char* input) {
+    const auto records = readOf(*sut);
+    EXPECT_THAT(records, IsEmpty())
+        << input << " gave " << valueOf(records) << "\nlog: " << QVValue(log.lines());
+  };
   memory.insertData("x", 1.0f);
   memory.insertData("y", "left");
-  EXPECT_THAT(readOf(*sut), IsEmpty());
+  expectNoRecord("a string for y");
   // Only the second memory read of the test throws, with a non-standard value; that reading gives
   // no record and no log line.
   broker->plan("QVMemory.getData", [reads = 0]() mutable {
     if (++reads == 2) throw 42;
   });
-  EXPECT_THAT(readOf(*sut), IsEmpty());
+  expectNoRecord("a memory read that throws");
   EXPECT_THAT(log.lines(), IsEmpty());
   motion->transform = std::vector<float>(11, 0.0f);
-  EXPECT_THAT(readOf(*sut), IsEmpty());
+  expectNoRecord("a transform of 11 floats");
   memory.insertData("stamp", "noon");
-  EXPECT_THAT(readOf(*sut), IsEmpty());
+  expectNoRecord("a string for the stamp");
   // Of the four failed readings, only the wrong-size transform and the unreadable stamp reach the
   // log.
   EXPECT_THAT(log.lines(), ElementsAre(kRead + "Unable to get transform for Front: \n" +
@@ -150,11 +200,14 @@
     time.awaitSleepers(1);
     change(*right);
     other.join();
-    for (const auto& laser : {left, right}) {
-      EXPECT_EQ(std::pair(laser->isStarted(), laser->isDiagnosisSucess()), std::pair(on, true));
+    SCOPED_TRACE(on ? "after switching both on" : "after switching both off");
+    for (const auto& [side, laser] : {std::pair("left", left), std::pair("right", right)}) {
+      EXPECT_EQ(std::pair(laser->isStarted(), laser->isDiagnosisSucess()), std::pair(on, true))
+          << "started and diagnosis of the " << side << " laser; trouble: " << troubleOf(*laser);
     }
     // With both lasers on, bits 1 and 2 are set, so the mode is 3; with both off it is 0.
-    EXPECT_EQ(memory.getData("mode"), QVValue(on ? 3 : 0));
+    EXPECT_EQ(memory.getData("mode"), QVValue(on ? 3 : 0))
+        << "calls to DCM: " << QVValue(broker->callsTo("DCM"));
   }
 }
 
